The edit tests do not check how memos and rich edits number the empty line after a final line break. Line positions, line texts and the edit messages count that line, but Lines leaves it out. Pin down this difference, because code that mixes the two counts ends up one line off.

The present checks end with texts that do not settle this question. The message test finishes on a text whose last line is "\xF0\x9F\x98\x80!", so nothing follows a final break there. The lines test finishes with Lines[3] throwing for a list whose indexes run from 0 to 2. If the line count dropped the empty last line after a final break, these checks would still pass, though the earlier check that Lines->Count is 1 for "first\r\n" would fail if Lines started to include it.

The declarations in stdctrls.h make the difference deliberate. LineCount counts an empty last line after a final break, and LineText reads it as "". Lines leaves it out, so its index runs one short of the caret's line. I want the tests to state both counts for the same text, because that is where a caller is likely to confuse them. I also want the messages checked separately for the memo and the rich edit, since callers can reach the numbers through Perform as well as through the methods.

The text "a\r\nb\r\n" is enough for both places. It has 6 bytes, so the empty line starts at byte 6, which is also the end of the text. Lines->Count should be 2 and LineCount() 3. LineText(2) and LineText(3) both read "", so the text alone cannot tell the empty last line from a line that does not exist. LineIndex can: it gives 6 for line 2 and -1 for line 3. For the messages, EM_GETLINECOUNT should give 3, EM_LINEINDEX for line 2 should give 6, EM_LINEFROMCHAR at byte 6 should give 2, and EM_LINELENGTH at byte 6 should give 0.

I put the message checks at the end of the loop body, after the check of the full selection, so the new text disturbs none of the earlier expectations and both controls go through them. The checks on Lines and the methods follow the exception check for the same reason. The existing checks keep their values, and the control code does not need to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(memo->Lines->IndexOf("B"), 1);
     // Only indexes 0 to 2 exist, so index 3 throws.
     EXPECT_THROW(memo->Lines[3], rtl::EStringListError);
+    // Lines leaves out the empty line after a final break; LineCount, LineText and LineIndex have it.
+    memo->Text = "a\r\nb\r\n";
+    EXPECT_EQ(memo->Lines->Count, 2);
+    EXPECT_EQ(memo->LineCount(), 3);
+    struct Case {
+        int line;
+        const char* text;
+    } cases[] = {{0, "a"}, {1, "b"}, {2, ""}, {3, ""}};
+    for (const Case& c : cases) EXPECT_EQ(memo->LineText(c.line), c.text) << c.line;
+    // Lines 2 and 3 both read "", but only line 2 has a position: the end of the text.
+    EXPECT_EQ(memo->LineIndex(2), 6);
+    EXPECT_EQ(memo->LineIndex(3), -1);
 }
 
 // The Windows edit messages are answered in byte offsets with CR LF counted as two, the same as
@@ -156,6 +168,13 @@
         // An end of -1 selects up to the end of the text.
         m->Perform(EM_SETSEL, 0, -1);
         EXPECT_EQ(m->SelLength(), static_cast<int>(m->GetTextLen()));
+
+        // After a final break the messages count one more line, an empty one at the text's end.
+        m->Text = "a\r\nb\r\n";
+        EXPECT_EQ(m->Perform(EM_GETLINECOUNT, 0, 0), 3);
+        EXPECT_EQ(m->Perform(EM_LINEINDEX, 2, 0), 6);
+        EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 6, 0), 2);
+        EXPECT_EQ(m->Perform(EM_LINELENGTH, 6, 0), 0);
     }
 }
 
